The refusal of a profile that lies off its plane is only exercised with the boundary and the round hole drawn together in one plane. A revolve or extrusion that looked at the boundary alone, or blamed the boundary for a stray hole, would go unnoticed. Please cover a section whose boundary lies in the given plane while its hole lies 1e-6 or 0.1 off it, for both operations at scales 1e-3, 1 and 1e3. The refusal should name the hole and its distance, and the store should keep what it held, so that users are pointed at the right curve.

The header comment promises that a profile farther off its plane is refused by name, "saying how far off which curve lies", and that the store keeps what it held. The "which curve" half is the weak spot. In `drawn`, the boundary loops and the hole loops come out of a single `DOdi::toNURBSCurves` call on a single `sketch`, so they always share the sketch's plane. Whatever plane is then handed to the maker, there is no input in which the boundary is right and the hole is wrong.

That matters because the check has to walk two kinds of loop. If an implementation tested the boundary only, every profile that `drawn` produces today would still be judged correctly, since the boundary represents the hole. The same holds for an implementation that tests both but reports the boundary whichever one strays. Separating the two loops is the only way to tell these implementations from a correct one.

I need a hole that is off the plane by a known amount and otherwise unchanged. The simplest source is the maker that `drawn` already calls. I copy the sketch, shift the copy's `plane.origin` along the normalised normal, draw the loops again from the same profiles, and keep only their `holes`. The boundary and its hints stay as they were drawn from the original sketch. The alternative is to shift the control points of the hole's NURBS curves by hand, but that would tie the test to the curve representation and bypass part evaluation's own drawing, which the file means to use.

The shift becomes a third parameter of `drawn`, `holeOff`, with a default of 0. An existing call such as `drawn(s, operation)` therefore takes no new branch and gets the loops it gets today. For example, `drawn(1.0, Operation::revolve)` gives a hole in the boundary's plane both before and after. The new call `drawn(1.0, Operation::revolve, 0.1)` gives the same boundary with the hole's circle in a parallel plane 0.1 away.

I prefer a separate test to another variant in the existing one. The body already in the store has to be made from the undisturbed profile, and the faulty profile is then handed over with the very same plane. Here the profile varies and the plane stays fixed. A test of its own states that directly, and its name says what broke if it fails. It runs both operations at scales 1e-3, 1 and 1e3, with the hole 1e-6 and 0.1 off, which are the two refused distances the header comment already gives.

Each case first makes the sound body and takes a snapshot, then tries the profile with the shifted hole. If the maker succeeds, that is a failure. If the exception is not the off-plane finding, that is a failure too, and the message is printed. Otherwise the finding must carry hole 0, a distance equal to `off`, and the coincidence distance as the allowance. The text must contain "off the profile plane". Finally `expectSameStore` checks that the first body is untouched.

The hole number deserves a word. The finding uses -1 for the boundary, so the first hole is probably counted from 0, and this section has a single hole. Expecting exactly 0 is stricter than expecting anything other than -1, and it also catches an index that is shifted by one. The error class that defines the number is not part of this change, so that convention is the one thing still to be checked against it.

The distance tolerance is `1e-9 * off + 1e-14 * 40 * s`, which grows with both the offset and the model size. At scale 1 with `off` 0.1 it is about 1e-10, and at scale 1e3 with `off` 1e-6 it is about 4e-10, well below the offset in both cases. Every point of the circle is shifted by the same amount, so it should not matter which points of the hole the maker measures.

@@ -7,6 +7,8 @@
 // keeps what it held: the caps, made in the plane, met the profile's curves only where the plane
 // passed through them, and the profile was refused by a check of a cap's (u, v) curves deep in the
 // face builder, naming an edge of a face the user never drew, or not at all. At scales 1e-3 to 1e3.
+// With the hole alone farther off (drawn on the sketch plane moved along its normal, the boundary
+// left in the plane handed over) the refusal names the hole, not the boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,13 +76,20 @@
     double height = 0;
 };
 
-Drawn drawn(double s, Operation operation) {
+// With `holeOff`, the hole is drawn on the sketch plane moved by that much along its normal, and the
+// boundary where it was.
+Drawn drawn(double s, Operation operation, double holeOff = 0) {
     const DOdi::PartV1_0 part = DSLPRepParser::parseDocument(partText(s, operation));
     const DOdi::Sketch& sketch = *part.features[0].sketch();
     const DOdi::Feature& feature = part.features[1];
     const auto* profiles = part.cache.profile(feature.id());
     Drawn d{sketch, DOdi::toNURBSCurves(sketch, profiles->boundaryProfiles, profiles->holeProfiles),
             DOdi::boundaryCurveHints(sketch, profiles->boundaryProfiles[0])};
+    if (holeOff != 0) {
+        DOdi::Sketch moved = sketch;
+        moved.plane.origin = sketch.plane.origin + normalize(sketch.plane.normal) * holeOff;
+        d.loops.holes = DOdi::toNURBSCurves(moved, profiles->boundaryProfiles, profiles->holeProfiles).holes;
+    }
     if (const auto* revolve = feature.revolve()) {
         d.axis = revolve->axis;
         d.angle = revolve->angle;
@@ -179,5 +188,37 @@
                 }
 }
 
+TEST(ProfileOffItsPlane, IsRefusedNamingTheHoleWhenTheHoleAloneIsOff) {
+    for (const Operation operation : {Operation::revolve, Operation::extrude})
+        for (const double s : {1e-3, 1.0, 1e3})
+            for (const double off : {1e-6, 0.1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (operation == Operation::revolve ? "revolve" : "extrude") << " at scale " << s
+                             << ", hole moved " << off);
+                const Drawn inPlane = drawn(s, operation);
+                const Plane plane{inPlane.sketch.plane.normal, inPlane.sketch.plane.origin};
+                BRepDocument store(storeTolerance);
+                make(store, inPlane, plane);
+                const BRepSnapshot before = store.snapshot();
+                try {
+                    make(store, drawn(s, operation, off), plane);
+                    ADD_FAILURE() << "made";
+                } catch (const std::exception& error) {
+                    const std::optional<OffPlaneFinding> found = offPlaneFinding(error);
+                    if (!found) {
+                        ADD_FAILURE() << "refused unnamed: " << error.what();
+                    } else {
+                        // The first hole; the boundary, which lies in the plane, would be -1.
+                        EXPECT_EQ(found->hole, 0);
+                        EXPECT_NEAR(found->distance, off, 1e-9 * off + 1e-14 * 40 * s);
+                        EXPECT_EQ(found->allowed, coincidence);
+                        EXPECT_NE(std::string(error.what()).find("off the profile plane"), std::string::npos)
+                            << error.what();
+                    }
+                }
+                breptest::expectSameStore(store, before);
+            }
+}
+
 }  // namespace
 }  // namespace zintrel::profileoffplanetests
